When a frame needs a transparent index and its colour table is full, the least-used entry is given up and its pixels take the nearest other colour. If several entries are used equally often, the lowest index goes, even when its colour has no close neighbour and another candidate has a near twin. The frame then loses a distinct colour for no reason. Among equally used entries, give up the one whose pixels change colour least, and the lowest index if that is equal too. The returned index may therefore differ in such ties. An unused entry should still go first, lowest index first.

In the full-table case, TransparentIndex counts how many pixels use each index and then looks for the smallest count. The loop starts from index 0 and moves on only when a later entry has strictly fewer uses. Every tie therefore goes to the lowest index, and the colours of the tied entries play no part in the choice.

The colours matter straight afterwards, because the freed entry's pixels go to whatever Nearest returns for its colour with that index skipped. Nearest measures squared RGB distance, so the size of the visible change is a number the code can already compute. The choice is made without it, and a tie can cost a strong, isolated colour while a nearly duplicated one stays in the table.

Take a frame of 16 by 16 pixels that uses each of the 256 entries once. Suppose entry 0 is (255, 0, 0) and its nearest neighbour is (200, 0, 0), at a squared distance of 3025. Suppose also that entries 40 and 41 are (12, 12, 12) and (13, 12, 12), at a squared distance of 1, and that no other pair is that close. The present loop keeps index 0, so the red pixel becomes visibly darker. With the new choice, entries 40 and 41 both have a loss of 1, the lower index 40 is freed, and its pixel moves to 41, which nobody will notice.

A second input shows what must not move. If entries 5 and 9 are the only unused ones, both have a count of 0 and the present loop picks 5. Freeing an unused entry changes no pixel, so its distance to other entries is irrelevant. The new selection returns the first entry with the smallest count as soon as that count is 0, which gives 5 again. It also avoids measuring distances that could not affect the picture.

I considered ranking all entries by uses multiplied by distance, which would minimise the total colour error. That would sometimes free an entry with more uses than another, and the class promises callers the entry that the frame uses least. So the use count stays the first criterion, and distance only decides between equal counts. Since the count is the same for all the tied entries, comparing the distance per pixel ranks them exactly as the total error would.

The distance has to be the same one that Nearest uses, or the selection could favour an entry for a closeness that the later move does not see. I therefore take the red, green and blue arithmetic out of Nearest into a small function, SquaredDistance, and use it in both places. Nearest keeps its skip check and its strict comparison, so it still gives the lowest index among equally near entries.

LossOfEntry then finds the smallest distance from one entry to any other entry in the table. It leaves out only the entry itself, so a colour that the table holds twice has a loss of 0. Such an entry is the ideal one to give up in a tie, because its pixels move to an identical colour. EntryToFree starts from the first entry with the smallest count and replaces it only when a later entry with the same count has a strictly smaller loss, which keeps the lowest index when the losses are equal as well.

These three functions can live in an unnamed namespace, because they need only the table and the counts and no private state of TFrameColors. The class declaration stays as it is, and the call that picks the replacement entry stays in TransparentIndex. Returning the replacement from the selection as well would save one scan of the table, but it would duplicate what Nearest already decides, so I leave that alone.

The cost is small. At worst all 256 entries tie and each is compared with 255 others, about 65,000 distance computations. That happens only when a full table has to give up an entry and every entry is in use, which needs at least 256 pixels. The squared distance is at most 3 times 255 squared, or 195,075, so an int holds it easily.

What a caller can notice is the returned index, together with the pixels that are rewritten, when the smallest count is above 0 and several entries share it. A table with room still goes through AddColor, and a single least-used entry is still the one freed, whatever its distance to the others. The comment at the top and the one in the full-table branch describe the choice, so both need to state the new rule.

A test should build a full table whose entries are each used once, with an isolated colour at index 0 and one close pair higher up, and check that the lower index of the pair is returned and that its pixel now holds the other one. Further cases should cover two unused entries, where the lower index wins even if the higher one has a closer neighbour, and an evenly spaced grey ramp with equal counts, where index 0 is still chosen. One more should give a single entry fewer uses than a duplicated pair and check that this entry goes, so that the use count clearly comes first.

@@ -2,17 +2,67 @@
  * Finds, and adds where needed, indexes in one frame's colour table for colours drawn onto it.
  * IndexOf answers from FKnown when it can; otherwise it takes the nearest entry other than the
  * transparent one, appends the colour when no entry is exact and the table has room, and remembers
- * the answer. TransparentIndex gives the frame a transparent index, freeing one in a full table,
- * and empties FKnown because earlier answers may name that index.
+ * the answer. TransparentIndex gives the frame a transparent index, freeing in a full table the
+ * least-used entry, on equal use the one whose pixels change least, and empties FKnown because
+ * earlier answers may name that index.
  */
 #include "app/FrameColors.h"
 
 #include "app/GifRoutines.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// The squared RGB distance between a table entry and a colour; 0 when they are the same.
+int SquaredDistance(const gif::TGIFColor& entry, platform::TColor colour)
+{
+    const int r = entry.Red - platform::RedOf(colour);
+    const int g = entry.Green - platform::GreenOf(colour);
+    const int b = entry.Blue - platform::BlueOf(colour);
+    return r * r + g * g + b * b;
+}
+
+// How far a pixel's colour moves when its entry is freed: the squared distance from the entry to
+// the nearest other one, 0 when the table holds the colour twice.
+int LossOfEntry(const gif::TGIFColorMap& table, int index)
+{
+    const gif::TGIFColor* entries = table.Triples();
+    const platform::TColor colour = gif::ColorOf(entries[index]);
+    int loss = std::numeric_limits<int>::max();
+    for (int i = 0; i < table.ColorCount(); ++i)
+        if (i != index)
+            loss = std::min(loss, SquaredDistance(entries[i], colour));
+    return loss;
+}
+
+// The entry of a full table to free: the least used, of those used equally often the one with the
+// smallest loss, and the lowest when that is equal too. Freeing an unused entry changes no pixel,
+// so the lowest unused one is taken whatever its colour.
+int EntryToFree(const gif::TGIFColorMap& table, const std::array<int, 256>& uses)
+{
+    const auto fewest = std::min_element(uses.begin(), uses.end());
+    int best = static_cast<int>(fewest - uses.begin());
+    if (*fewest == 0)
+        return best;
+    int bestLoss = LossOfEntry(table, best);
+    for (int i = best + 1; i < 256; ++i) {
+        if (uses[static_cast<std::size_t>(i)] != *fewest)
+            continue;
+        const int loss = LossOfEntry(table, i);
+        if (loss < bestLoss) {
+            bestLoss = loss;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TFrameColors::TFrameColors(gif::TGIFSubImage& frame) : FFrame(frame) {}
 
@@ -35,10 +85,7 @@
     for (int i = 0; i < table.ColorCount(); ++i) {
         if (skip == i)
             continue;
-        const int r = entries[i].Red - platform::RedOf(colour);
-        const int g = entries[i].Green - platform::GreenOf(colour);
-        const int b = entries[i].Blue - platform::BlueOf(colour);
-        const int distance = r * r + g * g + b * b;
+        const int distance = SquaredDistance(entries[i], colour);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -72,15 +119,14 @@
     if (table.ColorCount() < 256) {
         index = table.AddColor(0);
     } else {
-        // With a full table, the least-used entry, the lowest on a tie, is freed, and its pixels
-        // move to the nearest other entry.
+        // With a full table, the least-used entry is freed, and its pixels move to the nearest
+        // other entry. Between entries used equally often, EntryToFree takes the one whose pixels
+        // change least.
         std::array<int, 256> uses{};
         const std::uint8_t* pixels = FFrame.Pixels();
         for (int i = 0; i < FFrame.PixelBytes(); ++i)
             ++uses[pixels[i]];
-        for (int i = 1; i < 256; ++i)
-            if (uses[static_cast<std::size_t>(i)] < uses[static_cast<std::size_t>(index)])
-                index = i;
+        index = EntryToFree(table, uses);
         const auto moved = static_cast<std::uint8_t>(Nearest(gif::ColorOf(table.Triples()[index]), index));
         std::uint8_t* own = FFrame.Pixels();
         for (int i = 0; i < FFrame.PixelBytes(); ++i)
